The check of faulty templates runs all its fault cases in one test. When one case logs an unexpected number of lines, the remaining cases never run, and a single fault cannot be run by name. The check also misses some leftovers. A component that stays in memory after the failed build would pass, as would a scene that never runs creation steps again. Give each fault its own named test, replacing the combined one. It should prove that the half-built components are freed without destroy steps and that a mended template then builds normally in the same scene.

The fault check is one test that walks an array of eight `ErrorCase` rows. For each row it clears the template cache, removes the old file, writes the row's text if it has one, instantiates the template and compares the single log line. It then checks that the scene root has no children and, both before and after one frame, that no probe has run its creation step.

The first problem is how that loop fails. The number of log lines is checked with `ASSERT_EQ`, because the next two lines index the first entry. In GoogleTest a failed ASSERT returns from the whole function, not from one turn of the loop. Suppose the malformed row logs two lines instead of one. The size is then 2, the test returns, and the six rows after it, from the unknown type to the node that is not an object, are never tried. One regression hides whatever else is broken.

The second problem is what "leaves nothing behind" really proves. The evidence today is `scene.Root().ChildCount()` and `Probe::created`. Take the unknown type row, where MenuPanel carries a valid probe and btn_Sign asks for "Imagee". If the undo detached MenuPanel from the root but never freed it, the child count would be 0 and `created` would be empty, so the row would pass with a probe still in memory. Nothing in the present probe can tell a freed component from a forgotten one.

The third gap is subtler. The scene holds creation steps back while a batch is open, and template instantiation opens one so that each step sees the whole tree. If a failed build returned without closing its batch, no later creation step in that scene would run. The present checks would even welcome that, since they expect `created` to stay empty. Every row in the loop is a failure, so no good template is ever built in the scene after a fault.

For the first problem I turn the rows into a value-parameterised test. `TemplateFaultTest` derives from the existing `TemplateTest` fixture and from `WithParamInterface<ErrorCase>`, so each row gets its own set-up, scratch folder, cache and scene. The ASSERT can stay, because it now ends one case and not the other seven. The manual cache clearing and file removal at the top of each turn are no longer needed, since the set-up already empties the folder and clears the cache.

A cheaper alternative is to keep the loop and replace the ASSERT with an EXPECT plus a `continue`. That would let later rows run, but the rows would still share one scene. A fault that spoiled the scene in one row would then show up as a failure in some later row, and a single fault could still not be chosen by name. GoogleTest is already the framework here, and its parameterised tests fit this table directly.

The labels become the last part of the test names. GoogleTest accepts only letters, digits and underscores there, so "unknown type" becomes `UnknownType`, and the others change in the same way. I also give `ErrorCase` a `PrintTo` that writes the label. Without it GoogleTest prints the raw bytes of the struct, which are pointer values that can differ from run to run and mean nothing in a test listing. The slash in a parameterised name is no trouble for the scratch folder, because the scratch path helper turns it into an underscore.

For the second problem the probe needs to know about its own lifetime. I add a static `live` counter that the constructor raises and the destructor lowers, and a static `destroyed` counter that `OnDestroy` raises. The two answer different questions. `live` says whether the memory is gone, while `destroyed` says whether the destroy step ran. A plain count is enough for the step, so the probe need not touch its node while the node is being taken apart.

Both counters have an exact expected value after a fault. The scene's immediate destroy is meant for undoing a half-built template: it frees the subtree at once and skips destroy steps for components whose creation step has not run. So `live` should be 0 right after the failed call, before any frame runs, and `destroyed` should still be 0 after the frame. In the unknown type example, the leaked MenuPanel probe that passes today would leave `live` at 1 and fail.

A check for zero is only worth something if the counter can move. I therefore add a test that builds the normal panel, which holds two probes, and expects `live` to be 2. It then calls `Destroy` on the top node and expects `destroyed` to be still 0, because node destruction waits for the end of the frame. After one tick it expects two destroy steps, no live probes and no children under the root. I compare only the number of steps, not their order, since the order is not something this test should fix.

For the third gap each fault case ends by mending the file. It clears the cache, because a failed load is remembered, writes `kPanel` and instantiates again in the same scene. It then expects `created` to be exactly "MenuPanel+last" followed by "btn_Sign+last". If the failed build had left a batch open, the list would be empty and the case would fail at the right place. The template code probably closes its batch on the failure path already, but until now nothing in this check would notice if it stopped doing so.

The order inside the case matters. The checks for an empty `created` list and for zero destroy steps have to come before the mended build, because that build fills the list on purpose. The `live` check comes before the tick, so it shows that the nodes are freed at once and not at the end of the frame. The log checks also stay ahead of the second build, so they still describe the fault alone.

All three static members are shared by every probe in the process, so the set-up resets them together. The reset happens after the previous fixture, including its scene, has been destroyed, so probes from an earlier test cannot pull `live` below zero later on. The comment that speaks of emptying one list has to cover the counters too, and the description at the top of the file should mention them along with the separate fault tests.

No existing expectation gets weaker. The seven template texts and the eight messages keep their content, and the message comparison remains exact. What does change for anyone running the suite is the names: the combined test is replaced by eight tests, one per label. A filter that selects the combined test by its full name has to use the new names.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON templates into a scratch folder and checks the node trees built from them, the
  * order of creation steps, caching and error messages. A probe component registered for these
- * tests notes, when it is created, whether the last node of its tree already existed. The fixture
+ * tests notes, when it is created, whether the last node of its tree already existed, and counts the
+ * probes alive and the destroy steps run. Each fault in a template is a test of its own. The fixture
  * points the global asset path at the scratch folder and restores it afterwards. Nearly every test
  * uses the same template name, so the template cache has to be cleared whenever changed text
  * should be read.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
 
 // Records what its creation step could see, so a test can tell whether the whole tree existed.
 struct Probe : Component {
-  // Shared by all probes because templates create them out of the test's sight. It must be emptied
-  // before each test.
+  // Shared by all probes because templates create them out of the test's sight. All three must be
+  // reset before each test.
   static inline std::vector<std::string> created;
+  static inline int destroyed = 0;  // destroy steps run
+  static inline int live = 0;       // probes in memory, whether or not their creation step has run
+  Probe() { ++live; }
+  ~Probe() override { --live; }
   float speed = 0;
   void OnCreate() override {
     // The loop climbs until the parent is the scene root, which has no parent itself, and so stops
@@ -39,6 +45,9 @@
     const Node* root = GetNode();
     while (root->Parent() && root->Parent()->Parent()) root = root->Parent();
     created.push_back(GetNode()->Name() + (root->FindInDescendants("last") ? "+last" : "-last"));
+  }
+  void OnDestroy() override {
+    ++destroyed;
   }
 };
 
@@ -72,6 +81,8 @@
     Template::ClearCache();
     RegisterProbe();
     Probe::created.clear();
+    Probe::destroyed = 0;
+    Probe::live = 0;
   }
   void TearDown() override {
     Paths::SetAssets(savedAssets);
@@ -140,6 +151,21 @@
   EXPECT_EQ(Probe::created, (std::vector<std::string>{"MenuPanel+last", "btn_Sign+last"}));
 }
 
+// The fault cases below expect both counters to be zero. Here they move, so a zero there means
+// something. The order of the two destroy steps is left open.
+TEST_F(TemplateTest, ADestroyedPanelRunsItsDestroyStepsAtTheEndOfTheFrame) {
+  Write("MenuPanel", kPanel);
+  Node* root = Template::Instantiate("Prefabs/MenuPanel", scene.Root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Probe::live, 2);
+  root->Destroy();
+  EXPECT_EQ(Probe::destroyed, 0);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::live, 0);
+  EXPECT_EQ(scene.Root().ChildCount(), 0u);
+}
+
 TEST_F(TemplateTest, LoadCachesTheParsedFile) {
   Write("MenuPanel", kPanel);
   const json* first = Template::Load("Prefabs/MenuPanel");
@@ -174,54 +200,67 @@
   const char* message;
 };
 
-TEST_F(TemplateTest, EachFaultNamesFileAndFaultAndLeavesNothingBehind) {
-  // Messages name the file with its extension once it has been found, and without it when it is
-  // missing. A top node that gives no name of its own is called by the template's name, as in the
-  // last two rows.
-  const ErrorCase cases[] = {
-      {"missing", nullptr, "Load Template Error : Prefabs/MenuPanel: file not found"},
-      {"malformed", R"({"name": "MenuPanel", )", "Load Template Error : Prefabs/MenuPanel.json: malformed JSON"},
-      {"unknown type",
-       R"({"name": "MenuPanel", "components": [{"type": "Probe"}],
-           "children": [{"name": "btn_Sign", "components": [{"type": "Imagee"}]}]})",
-       "Load Template Error : Prefabs/MenuPanel.json: unknown component type \"Imagee\" at MenuPanel/btn_Sign"},
-      {"bad property",
-       R"({"name": "MenuPanel", "children": [{"name": "a"}, {"name": "b", "components": [{"type": "Probe"},
-           {"type": "Probe", "speed": "fast"}]}]})",
-       "Load Template Error : Prefabs/MenuPanel.json: component \"Probe\": \"speed\" is not a number at MenuPanel/b"},
-      {"bad rect", R"({"name": "MenuPanel", "children": [{"name": "a", "rect": {"size": [1]}}]})",
-       "Load Template Error : Prefabs/MenuPanel.json: bad rect member \"size\" at MenuPanel/a"},
-      {"misspelt member", R"({"name": "MenuPanel", "chidren": []})",
-       "Load Template Error : Prefabs/MenuPanel.json: unknown member \"chidren\" at MenuPanel"},
-      {"untyped component", R"({"components": [{"speed": 1}]})",
-       "Load Template Error : Prefabs/MenuPanel.json: component without a \"type\" name at MenuPanel"},
-      {"not a node", R"([1, 2])", "Load Template Error : Prefabs/MenuPanel.json: node is not an object at MenuPanel"},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A failed load is remembered, so without this each later row would get the first row's result
-    // and log nothing.
-    Template::ClearCache();
-    // Rows do not depend on their order: one without text finds no file even if an earlier row
-    // wrote one.
-    std::filesystem::remove(dir / "Prefabs" / "MenuPanel.json");
-    if (c.text) Write("MenuPanel", c.text);
-    LogCapture log;
-    EXPECT_EQ(Template::Instantiate("Prefabs/MenuPanel", scene.Root()), nullptr);
-    // An ASSERT is needed here because the next lines index the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, c.message);
-    EXPECT_EQ(scene.Root().ChildCount(), 0u);
-    // In the "unknown type" row the parent's probe is valid and comes before the bad child, yet
-    // its creation step must not run. Creation waits for the whole tree, and this tree is taken
-    // down first.
-    EXPECT_TRUE(Probe::created.empty());
-    // The undone nodes are gone for good, not waiting for the end of the frame.
-    scene.Tick(1.0f / 60);
-    EXPECT_TRUE(Probe::created.empty());
-  }
-}
+// GoogleTest prints a case by its label instead of the bytes of its pointers.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.label; }
+
+// Messages name the file with its extension once it has been found, and without it when it is
+// missing. A top node that gives no name of its own is called by the template's name, as in the
+// last two rows. The label ends up in the test's name, so it is made of letters only.
+constexpr ErrorCase kErrorCases[] = {
+    {"MissingFile", nullptr, "Load Template Error : Prefabs/MenuPanel: file not found"},
+    {"MalformedJson", R"({"name": "MenuPanel", )", "Load Template Error : Prefabs/MenuPanel.json: malformed JSON"},
+    {"UnknownType",
+     R"({"name": "MenuPanel", "components": [{"type": "Probe"}],
+         "children": [{"name": "btn_Sign", "components": [{"type": "Imagee"}]}]})",
+     "Load Template Error : Prefabs/MenuPanel.json: unknown component type \"Imagee\" at MenuPanel/btn_Sign"},
+    {"BadProperty",
+     R"({"name": "MenuPanel", "children": [{"name": "a"}, {"name": "b", "components": [{"type": "Probe"},
+         {"type": "Probe", "speed": "fast"}]}]})",
+     "Load Template Error : Prefabs/MenuPanel.json: component \"Probe\": \"speed\" is not a number at MenuPanel/b"},
+    {"BadRect", R"({"name": "MenuPanel", "children": [{"name": "a", "rect": {"size": [1]}}]})",
+     "Load Template Error : Prefabs/MenuPanel.json: bad rect member \"size\" at MenuPanel/a"},
+    {"MisspeltMember", R"({"name": "MenuPanel", "chidren": []})",
+     "Load Template Error : Prefabs/MenuPanel.json: unknown member \"chidren\" at MenuPanel"},
+    {"UntypedComponent", R"({"components": [{"speed": 1}]})",
+     "Load Template Error : Prefabs/MenuPanel.json: component without a \"type\" name at MenuPanel"},
+    {"NotANode", R"([1, 2])", "Load Template Error : Prefabs/MenuPanel.json: node is not an object at MenuPanel"},
+};
+
+// Every row gets a folder, cache and scene of its own from the fixture, so one that fails neither
+// stops nor spoils the others.
+class TemplateFaultTest : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(TemplateFaultTest, NamesFileAndFaultAndLeavesNothingBehind) {
+  const ErrorCase& c = GetParam();
+  if (c.text) Write("MenuPanel", c.text);
+  LogCapture log;
+  EXPECT_EQ(Template::Instantiate("Prefabs/MenuPanel", scene.Root()), nullptr);
+  // An ASSERT is needed here because the next lines index the first entry.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(log.Lines()[0].text, c.message);
+  EXPECT_EQ(scene.Root().ChildCount(), 0u);
+  // In the UnknownType row the parent's probe is valid and comes before the bad child, yet its
+  // creation step must not run. Creation waits for the whole tree, and this tree is taken down
+  // first.
+  EXPECT_TRUE(Probe::created.empty());
+  // The undone nodes are freed at once, not merely detached or waiting for the end of the frame.
+  EXPECT_EQ(Probe::live, 0);
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Probe::created.empty());
+  // A probe that never had its creation step is not owed a destroy step either.
+  EXPECT_EQ(Probe::destroyed, 0);
+
+  // The scene still works after the fault. Had the failed build left its batch open, the creation
+  // steps of the mended panel would wait for ever, which the empty lists above cannot show.
+  Template::ClearCache();
+  Write("MenuPanel", kPanel);
+  EXPECT_NE(Template::Instantiate("Prefabs/MenuPanel", scene.Root()), nullptr);
+  EXPECT_EQ(Probe::created, (std::vector<std::string>{"MenuPanel+last", "btn_Sign+last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TemplateFaultTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace engine
